The manual page tests check roff escaping mostly on single strings. The page check for stray requests accepts any line that begins like one of the page's own macros, so a descriptor text such as ".TP in a text" could reach the page unguarded and still pass it. Please have the tests put awkward texts through the page itself, as the help of an input, an output and a sample field and as a circuit note, and expect each one escaped in its place. The page written without any labs should also be checked for stray requests. Existing checks must stay as strict.

The escaping rule has two halves. `RoffText` has to turn a string into something safe for a roff line, and `CalcManPage` has to apply that rule wherever it prints a descriptor's text. The rows ending in "inner dot kept" feed the first half, one string at a time. For the second half, the closing check of `pageFromDescriptors` looks at every line starting with a dot or an apostrophe and asks whether it matches a list of known macros.

That closing check has a blind spot. The expression accepts `.TP`, `.B`, `.SS` and the others when a space or the end of the line follows, and it cannot tell who wrote the line. Suppose an output's help is ".TP in a text" and the page prints it raw. The line starts with a dot, the expression matches `.TP` plus the space, and the check passes, although roff would start a new tagged paragraph there. A raw ".5 A steps" is refused, because `.5` is not in the list.

Tightening the expression would not close this gap, because the page needs those macros itself. The test has to know which text it put in and which line should come out. The rows of `roffText_data` already hold exactly those pairs, so I reuse them: `descriptorTexts_data` calls `roffText_data`, and each row runs once through the page as well as once through `RoffText`. A row added later then covers both halves without further work.

I add four rows. "a\-b", with one backslash and a minus sign side by side, must become "a\e\-b", which fails if the backslash of an escaped minus is escaped again. A leading backslash in "\.5 A" must give "\e.5 A", with no guard, since the dot is not the first character. "'-' side" needs the guard and the minus escape together and gives "\&'\-' side". The fourth is ".TP in a text", which must become "\&.TP in a text".

The new test builds two small descriptors. The first carries the row's text as the help of an input, of an output and of a sample field. The second carries it as a circuit note. I keep the note on a separate lab because I do not want the test to depend on whether notes come before or after the outputs within one lab. Nothing in the contract of `CalcManPage` that I know of fixes that, and a test about escaping should not decide it.

Finding the escaped text somewhere on the page would be too weak, as one correct place would hide a wrong one. The expected list therefore alternates a marker with the text: the input's bold name line, then the text, the output's name line, then the text, and so on. The search moves forward only. If the output's help is printed raw, the search may land on the sample field's copy instead, but the marker for `t` is then behind it and the test fails. With ".TP in a text" left raw as the note, the failure reads "missing or out of order: " followed by the guarded line.

The stray request check now has three users: the existing page test, the new one and the page made without labs. I move it into a file-local function, `StrayRequests`, with the same expression and the same condition on the first character. It returns the offending lines joined by line feeds, so the caller can assert with `QVERIFY2` and the failure still names the text. All offenders are reported at once instead of the first one only, and what counts as an offender does not change.

The page made with an empty list of labs is worth the same check. `optionsAsTheToolTakesThem` uses it to compare option names and descriptions, and those descriptions also become text on roff lines. With no labs present, a stray request on that page can only come from the options or from the fixed prose. The assertion goes directly after the page is made, before the section is cut out, so it covers the whole page.

I leave some places out on purpose. A title is printed inside a quoted `.SS` argument, and a name shares its line with font escapes, so a leading dot there is not at the start of a line and the right output is less clear-cut. Units and defaults also sit in the middle of a line. The new test is about texts that get a line of their own, because there a missing guard turns a text into a request.

No production code has to change for this. The header of the manual page code promises that backslashes and minus signs are escaped and that a leading dot or apostrophe is guarded, and each new row follows from that promise. What still has to be confirmed by running the tests is that the page honours it in all four places; I expect it does, since it is probably one shared call.

@@ -11,6 +11,19 @@
 
 using namespace ohmaris;
 
+// The lines of a page that start with a dot or an apostrophe and are none of
+// the page's own requests, one under the other; empty for a sound page.
+static QString StrayRequests(const QString &page)
+{
+    static const QRegularExpression request(QStringLiteral("^(\\.\\\\\"|\\.(TH|SH|SS|B|I|BR|RI|RB|IB|BI|IR|TP|IP|PP|PD|RS|RE|br|EX|EE)( |$))"));
+    QStringList stray;
+    const QStringList lines = page.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        if ((line.startsWith(QLatin1Char('.')) || line.startsWith(QLatin1Char('\''))) && !request.match(line).hasMatch())
+            stray += line;
+    return stray.join(QLatin1Char('\n'));
+}
+
 class TestCalcManPage : public QObject {
     Q_OBJECT
 
@@ -18,6 +31,8 @@
     void roffText_data();
     void roffText();
     void pageFromDescriptors();
+    void descriptorTexts_data();
+    void descriptorTexts();
     void optionsAsTheToolTakesThem();
 };
 
@@ -31,6 +46,10 @@
     QTest::newRow("leading dot is not a request") << ".5 A steps" << "\\&.5 A steps";
     QTest::newRow("leading apostrophe") << "'quoted'" << "\\&'quoted'";
     QTest::newRow("inner dot kept") << "1.5 Ohm" << "1.5 Ohm";
+    QTest::newRow("backslash before a minus sign") << "a\\-b" << "a\\e\\-b";
+    QTest::newRow("leading backslash") << "\\.5 A" << "\\e.5 A";
+    QTest::newRow("leading apostrophe and a minus sign") << "'-' side" << "\\&'\\-' side";
+    QTest::newRow("reads as one of the page's requests") << ".TP in a text" << "\\&.TP in a text";
 }
 
 void TestCalcManPage::roffText()
@@ -103,15 +122,57 @@
 
     // A line that starts with a dot or an apostrophe is one of the page's own
     // requests, never a descriptor's text.
-    static const QRegularExpression request(QStringLiteral("^(\\.\\\\\"|\\.(TH|SH|SS|B|I|BR|RI|RB|IB|BI|IR|TP|IP|PP|PD|RS|RE|br|EX|EE)( |$))"));
-    for (const QString &line : lines)
-        if (line.startsWith(QLatin1Char('.')) || line.startsWith(QLatin1Char('\'')))
-            QVERIFY2(request.match(line).hasMatch(), qPrintable(line));
+    const QString stray = StrayRequests(page);
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
+}
+
+void TestCalcManPage::descriptorTexts_data()
+{
+    roffText_data();
+}
+
+// The texts of roffText where the page gives a descriptor's text a line of
+// its own: the help of an input, an output and a sample's field, and a note.
+void TestCalcManPage::descriptorTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, roff);
+    LabCalc a;
+    a.lab = 3;
+    a.title = QStringLiteral("Coil");
+    a.inputs = {{QStringLiteral("C"), QStringLiteral("100"), QStringLiteral("uF"), text}};
+    a.outputs.Add(QStringLiteral("Current"), QStringLiteral("A"), text, 0.0f);
+    a.sampleFields.Add(QStringLiteral("t"), QStringLiteral("s"), text, 0.0);
+    LabCalc b;
+    b.lab = 8;
+    b.title = QStringLiteral("Harmonics");
+    b.inputs = {{QStringLiteral("E1"), QStringLiteral("10"), QStringLiteral("V"), QStringLiteral("first")}};
+    b.notes += text;
+
+    const QString page = CalcManPage({&a, &b}, QStringLiteral("2.1.0"), QStringLiteral("2030-01-02"));
+    const QStringList lines = page.split(QLatin1Char('\n'));
+    // The line before each text tells the places apart.
+    const QStringList expected = {
+        QStringLiteral("\\fBC\\fR=100 uF"), roff,
+        QStringLiteral("\\fBCurrent\\fR [A]"), roff,
+        QStringLiteral("\\fBt\\fR [s]"), roff,
+        QStringLiteral("Circuit notes:"), roff,
+    };
+    qsizetype at = 0;
+    for (const QString &line : expected) {
+        const qsizetype found = lines.indexOf(line, at);
+        QVERIFY2(found >= 0, qPrintable(QStringLiteral("missing or out of order: ") + line));
+        at = found + 1;
+    }
+    const QString stray = StrayRequests(page);
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
 }
 
 void TestCalcManPage::optionsAsTheToolTakesThem()
 {
     const QString page = CalcManPage({}, QStringLiteral("2.1.0"), QStringLiteral("2030-01-02"));
+    const QString stray = StrayRequests(page);
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
     const qsizetype options = page.indexOf(QStringLiteral("\n.SH OPTIONS\n"));
     const qsizetype next = page.indexOf(QStringLiteral("\n.SH "), options + 1);
     QVERIFY(options > 0 && next > options);
